The editor round-trip test is meant to read as a designer's session, but its body is cluttered with mechanics. Placing path points is spelled out three times as the same pair of clicks, the path panel's buttons appear as bare heights that only some comments explain, and the XML well-formedness check fills the end of the test with file and shell handling. Please simplify this so that the path steps and the XML check each read as one statement of intent. The clicks, their order and every existing check must stay as they are.

The test drives the path mode by pointer, and one gesture keeps coming back: press a button of the panel, then click a place on the map. The main path starts with `clickPanel(0)` and a click at (300, 100), followed by a loop that presses `clickPanel(50)` before each further point. The satellite repeats that shape with `clickPanel(100)` as its first button. Later a single point at (700, 180) is added by the same two calls written out by hand.

The first weakness is that a reader has to decode this each time. The argument of `clickPanel` is a height in pixels over the foot of the screen, so 0, 50, 100 and 170 say nothing about what the buttons do. The comment on 50 stands in the first loop only, and 170 is explained by a sentence a few lines above it. If the panel's layout moves, the value 50 has to be corrected in three places.

The second weakness is at the end. Once the test has established that a second save writes the same bytes, it spends a dozen lines writing the text to a plain file, probing the shell for xmllint, building a command and falling back to the engine's reader. All of that answers one question, whether the saved text is well-formed XML, and it does not belong to the session the test tells.

For the path part I want one helper in the fixture, `placePathPoints`, which takes the first button and the list of points. It presses the given button before the first point and the "add point to path" button before every later one, then returns the path the mode has selected. All three places fit this: a new path starts with `kAddPathButton`, the satellite with `kAddSatelliteButton`, and the extra point starts directly with `kAddPointButton` and a list of one.

I considered a smaller helper that only adds a point, leaving the starting click in the test. It would shorten the loops, but the first point of each path would still sit apart from the others, and both places would still need to fetch the selected path afterwards. With the full list in one call, the four points of the main path stand right above the check that expects `getBasePointCount()` to be 4.

For the main path, the present lines press at height 0 and click (300, 100), then press at 50 before each of (400, 120), (500, 140) and (600, 160). In the helper, `button` is 0 on the first pass and becomes 50 after it, so the same four presses and four map clicks happen in the same order. For the satellite, `button` starts at 100, the click goes to (300, 300), and height 50 precedes (350, 320) and (400, 340), again as today.

The button heights become an unnamed enum in the fixture, because its values convert to the `int` that `clickPanel` takes. I include the "delete point" button, since the test presses it right after the extra point and would otherwise keep the one unexplained number of that panel. The names end in `Button` so that nobody mistakes them for the command values of `cPathEditorMode`, which are different numbers.

The helper has two limits. It asks for mode 1, which is the index the test already uses for `cPathEditorMode`, so it only makes sense while the path mode is current. An empty list would click nothing and simply return whatever is selected; no call does that, and I see no reason to guard a test helper against it. The `moveTo(600, 160)` before the extra point stays in the test, because it is a pointer movement of its own and not part of the repeated gesture.

The XML check moves into `expectWellFormedXml` with its body unchanged apart from the parameter name. The file is still called `world_1.xml` under the temporary root, the xmllint branch still prints the first 400 characters on failure, and the fallback still checks both `loadFailed()` and `getChildCount()`. These are all `EXPECT` checks, so a failure inside the helper marks the test as failed just as it does inline. A failure will now be reported at a line of the helper, which is unambiguous as long as the test calls it once.

No new case is needed, because the existing checks already pin the behaviour that could slip. The counts of 4, then 5, then 4 again on the main path would catch a missing or doubled point, and `hasSatellitePath` would catch a wrong starting button for the second path. The helper's signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "Editor/cBridgesEditorMode.h"
 #include "Editor/cCrossroadsEditorMode.h"
@@ -25,6 +27,38 @@
   void SetUp() override {
     useBundledWorld();
     ASSERT_TRUE(startEditor());
+  }
+  // The path panel's buttons, by their height over the screen's foot.
+  enum {
+    kAddPathButton = 0,
+    kAddPointButton = 50,
+    kAddSatelliteButton = 100,
+    kDeletePointButton = 170,
+  };
+  // Presses `firstButton` and clicks the first point, then "add point to path"
+  // before each further one; returns the path selected after that.
+  cPath* placePathPoints(int firstButton, std::initializer_list<std::pair<int, int>> points) {
+    int button = firstButton;
+    for (auto [x, y] : points) {
+      clickPanel(button);
+      clickAt(x, y);
+      button = kAddPointButton;
+    }
+    return mode<cPathEditorMode>(1).getSelectedPath();
+  }
+  // The text is well-formed XML for the system's own checker (or, on a
+  // machine without it, for the engine's reader).
+  void expectWellFormedXml(const std::string& text) {
+    const std::string plain = (m_root.path() / "world_1.xml").string();
+    std::ofstream(plain, std::ios::binary) << text;
+    if (std::system("command -v xmllint > /dev/null 2>&1") == 0) {
+      const std::string command = "xmllint --noout '" + plain + "' 2>&1";
+      EXPECT_EQ(std::system(command.c_str()), 0) << text.substr(0, 400);
+    } else {
+      Engine::cXML doc(plain);
+      EXPECT_FALSE(doc.loadFailed());
+      EXPECT_GT(doc.getChildCount(), 0);
+    }
   }
   // The level as a new battle loads it from the saved files.
   std::unique_ptr<cWorld> reloadedWorld() {
@@ -44,30 +78,17 @@
   clickNextMode();
   auto& paths = mode<cPathEditorMode>(1);
   const std::size_t pathsBefore = paths.getPaths().size();
-  clickPanel(0);  // add path
-  clickAt(300, 100);
-  for (auto [x, y] : {std::pair{400, 120}, std::pair{500, 140}, std::pair{600, 160}}) {
-    clickPanel(50);  // add point to path
-    clickAt(x, y);
-  }
-  cPath* main = paths.getSelectedPath();
+  cPath* main = placePathPoints(kAddPathButton, {{300, 100}, {400, 120}, {500, 140}, {600, 160}});
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->getBasePointCount(), 4u);
-  clickPanel(100);  // add alternative path to selected
-  clickAt(300, 300);
-  for (auto [x, y] : {std::pair{350, 320}, std::pair{400, 340}}) {
-    clickPanel(50);
-    clickAt(x, y);
-  }
-  cPath* satellite = paths.getSelectedPath();
+  cPath* satellite = placePathPoints(kAddSatelliteButton, {{300, 300}, {350, 320}, {400, 340}});
   ASSERT_NE(satellite, main);
   EXPECT_TRUE(main->hasSatellitePath(satellite));
   // One more point on the main path, then "delete point" and a hover over it.
   moveTo(600, 160);
-  clickPanel(50);
-  clickAt(700, 180);
+  placePathPoints(kAddPointButton, {{700, 180}});
   EXPECT_EQ(main->getBasePointCount(), 5u);
-  clickPanel(170);
+  clickPanel(kDeletePointButton);
   moveTo(700, 180);
   EXPECT_EQ(main->getBasePointCount(), 4u);
   EXPECT_EQ(paths.getPaths().size(), pathsBefore + 2);
@@ -153,18 +174,7 @@
   EXPECT_EQ(userFile(maskPath), firstMask);
   EXPECT_EQ(firstMask.size(), maskBefore.size());
 
-  // The text is well-formed XML for the system's own checker (or, on a
-  // machine without it, for the engine's reader).
-  const std::string plain = (m_root.path() / "world_1.xml").string();
-  std::ofstream(plain, std::ios::binary) << firstText;
-  if (std::system("command -v xmllint > /dev/null 2>&1") == 0) {
-    const std::string command = "xmllint --noout '" + plain + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << firstText.substr(0, 400);
-  } else {
-    Engine::cXML doc(plain);
-    EXPECT_FALSE(doc.loadFailed());
-    EXPECT_GT(doc.getChildCount(), 0);
-  }
+  expectWellFormedXml(firstText);
 }
 
 }  // namespace
